When levels 1 to 4 weigh a move without a proven outcome, they count the opponent's replies by going through each placement the board has for the pieces left, blocked ones included. The check for an immediate win by the opponent repeats that walk for each of its moves, although it only needs to know whether one reply exists. This work is wasted on every such turn and grows with the board. Please make this look ahead work from the moves that still fit and stop as soon as its question is answered. For a given position and seed, the move chosen must stay the same.

The look ahead rests on Replies, which copies the position, makes one move and then counts what the opponent can still place. To do that, it walks from pieceFirst[piece] to pieceFirst[piece + 1] for each piece left in the pool and tests each placement's mask against the occupied cells. The loop has no memory of what was already blocked before the move. Late in a game most placements are dead, yet the loop still tests all of those that belong to the pool's pieces.

HasKill makes this worse. It generates the child's moves and calls Replies for each one, only to compare the count with zero. One reply is enough to answer that question, but Replies always finishes the count. Kill has the same flaw for the position on the board. SafeRandom and Heuristic then call HasKill once for each move they look at, so the waste is multiplied again.

Some invented but reasonable numbers show the scale. Suppose Heuristic looks at 60 moves, each leaves a child with 100 moves, and the pieces left after such a reply own 2000 placements between them. If no child holds a kill, the present code makes 60 times 100 times 2000 mask tests, which is 12 million, on top of generating the moves. A pairwise test among the 100 moves of one child needs at most 10,000 tests, so 600,000 for all 60 children, and usually far fewer if it stops at the first reply it finds.

What makes this possible is that placing a piece never opens a new move. It covers cells and takes a piece out of the pool, so every reply to a move was already legal before that move. The replies to move i are therefore exactly the other moves of the same list that use a different piece and share no cell with it. Nothing outside the list of legal moves has to be consulted.

I want a small MoveList that holds the mask and the piece of each open move, in the order GenerateMoves produces them. Copying these two fields out of Placement keeps the inner loops on dense arrays and avoids going back through the index list each time. MovesAfter filters one list into the next, which replaces both the position copy with DoMove and the second move generation inside HasKill.

The pair test, Compatible, is symmetric: if move j answers move i, then i also answers j. CountReplies uses this by testing each pair once and adding the result to both moves, which halves the work when all the counts are needed. It adds the test's result instead of branching on it, because the outcome of a pair test is hard to predict. Heuristic is the one place that needs real counts, since it prefers the fewest replies.

The other question, whether a move leaves no reply at all, gets its own function. FirstKill scans for a single compatible move and goes on to the next candidate as soon as it finds one. It returns the first position in the list that has none, or -1. The same function serves the root and the child, so Kill and HasKill are no longer needed as two versions of one idea.

A tiny example checks the equivalence. Take three open moves: the first is piece 0 on cells 0 and 1, the second is piece 1 on cells 2 and 3, and the third is piece 1 on cells 1 and 2. Today Replies gives 1, 1 and 0, because the third move overlaps the first and uses the same piece as the second. Heuristic therefore returns the third move. With the lists, the only compatible pair is the first and second move, so the counts are again 1, 1 and 0, and FirstKill returns index 2, which is the same move.

The order of choice has to survive exactly, because a game should replay the same for a given seed. The present loop in Heuristic returns the first move whose count is zero, and FirstKill also returns the first one. When there is none, the keys are the same integers as before, so std::sort receives the same input and PickLowest receives the same keys. Level 1 still draws its random move only after the kill check fails, so the sequence of random numbers does not shift either.

In Heuristic I run FirstKill before CountReplies, and do not look for a zero among finished counts. With a winning move on the board, the present loop can stop early, and counting all pairs first would lose that. When there is no winning move, the extra pass is short, since most moves find a reply quickly. SafeRandom already asks for the kill first, so both levels then read the same way.

I leave kLookBelow at 200, kOpenBoard at 400 and the cap of 60 looked-at moves as they are. A cheaper look makes it tempting to raise them, but that would change which moves get a penalty and so change how levels 2, 3 and 4 play. That is a question of playing strength and deserves its own decision. The comments that explain those caps stay true, because checking every move still costs more than checking a few.

The lists need storage. One MoveList takes about 36 KB for kMaxPlacements entries, so I do not want them on the stack. The code already keeps its scratch arrays thread_local, and I follow that with one pair for the whole file, openMoves and leftMoves, in place of the two scratch arrays. MoveList has no default member initialiser, so the pair is simply zero-initialised and needs no constructor run in each thread. Heuristic fills openMoves itself when it is called, after any solver attempt has ended, so nothing has to survive a search.

SafeRandom and Heuristic no longer need the position, since p.moves already holds its legal moves. I drop that parameter so it does not linger unused, and adjust their three call sites. Both functions sit in the anonymous namespace, so nothing outside can depend on their signatures. ChooseMove and BestAdvice keep theirs, and the bench, the game's opponent code and the level tests call only such public functions. The one thing to rely on is that GenerateMoves lists every legal move, which its declaration promises.

There are two edge cases. A child without moves yields an empty list, and FirstKill returns -1 for it, just as HasKill returns false today. A move is never its own reply, because it has the same piece as itself. A useful test would play seeded games at levels 1 and 2 and compare each move with one chosen by a plain recount over all placements. For levels 3 and 4 the solver's time guard can interfere on a slow machine, so small positions with a known immediate win are the steadier check there.

@@ -16,24 +16,57 @@
     return p.seed >> 8;
 }
 
-int Replies(const Board& b, const Position& pos, int move) {
-    Position child = pos;
-    DoMove(b, child, move);
+// The moves open in one position, in the board's order: the cells and the
+// piece of each. A move never opens another, so the replies to one of them
+// are all in the same list, and a look ahead needs nothing else.
+struct MoveList {
+    int count;
+    std::uint64_t mask[kMaxPlacements];
+    std::uint8_t piece[kMaxPlacements];
+};
+
+// One pair per thread: the moves of the position to play from, and those
+// left after one of them.
+thread_local MoveList openMoves, leftMoves;
+
+void ListMoves(const Board& b, int n, const std::uint16_t* moves, MoveList& out) {
+    out.count = n;
+    for (int i = 0; i < n; ++i) {
+        const Placement& m = b.placements[moves[i]];
+        out.mask[i] = m.mask;
+        out.piece[i] = m.piece;
+    }
+}
+
+// True when moves i and j of the list can both be made: each is then a
+// reply to the other.
+bool Compatible(const MoveList& l, int i, int j) {
+    return l.piece[i] != l.piece[j] && (l.mask[i] & l.mask[j]) == 0;
+}
+
+// The moves of `from` that still fit after its move i.
+void MovesAfter(const MoveList& from, int i, MoveList& out) {
     int n = 0;
-    for (int piece = 0; piece < kPieces; ++piece) {
-        if (!(child.pool >> piece & 1)) continue;
-        for (int j = b.pieceFirst[piece]; j < b.pieceFirst[piece + 1]; ++j)
-            n += (b.placements[j].mask & child.occupied) == 0;
-    }
-    return n;
-}
-
-// True when the player to move in `pos` has a move that leaves no reply.
-bool HasKill(const Board& b, const Position& pos, std::uint16_t* scratch) {
-    const int n = GenerateMoves(b, pos, scratch);
-    for (int i = 0; i < n; ++i)
-        if (Replies(b, pos, scratch[i]) == 0) return true;
-    return false;
+    for (int j = 0; j < from.count; ++j) {
+        if (!Compatible(from, i, j)) continue;
+        out.mask[n] = from.mask[j];
+        out.piece[n] = from.piece[j];
+        ++n;
+    }
+    out.count = n;
+}
+
+// How many replies each move of the list leaves. Every pair is tested once
+// and counts for both of its moves.
+void CountReplies(const MoveList& l, int* replies) {
+    std::fill(replies, replies + l.count, 0);
+    for (int i = 0; i < l.count; ++i) {
+        for (int j = i + 1; j < l.count; ++j) {
+            const int fits = Compatible(l, i, j);
+            replies[i] += fits;
+            replies[j] += fits;
+        }
+    }
 }
 
 // Among the moves with the best key, one at random.
@@ -49,42 +82,41 @@
     return pick;
 }
 
-// A move that leaves no reply wins at once; -1 when there is none.
-int Kill(const Board& b, const Position& pos, int n, const std::uint16_t* moves) {
-    for (int i = 0; i < n; ++i)
-        if (Replies(b, pos, moves[i]) == 0) return moves[i];
+// A move that leaves no reply wins at once: the first such move's place in
+// the list, or -1 when there is none. One reply settles a move.
+int FirstKill(const MoveList& l) {
+    for (int i = 0; i < l.count; ++i) {
+        int j = 0;
+        while (j < l.count && !Compatible(l, i, j)) ++j;
+        if (j == l.count) return i;
+    }
     return -1;
 }
 
 // Level 2: a win at once, else at random among the moves after which the
 // opponent has none (looked for while the board is small enough to look).
-int SafeRandom(Player& p, const Position& pos, int n) {
-    const Board& b = *p.board;
-    if (const int k = Kill(b, pos, n, p.moves); k >= 0) return k;
-    static thread_local std::uint16_t scratch[kMaxPlacements];
+int SafeRandom(Player& p, int n) {
+    ListMoves(*p.board, n, p.moves, openMoves);
+    if (const int k = FirstKill(openMoves); k >= 0) return p.moves[k];
     static thread_local int key[kMaxPlacements];
     constexpr int kLookBelow = 200;
     for (int i = 0; i < n; ++i) {
         key[i] = 0;
         if (n >= kLookBelow) continue;
-        Position child = pos;
-        DoMove(b, child, p.moves[i]);
-        if (HasKill(b, child, scratch)) key[i] = 1;
+        MovesAfter(openMoves, i, leftMoves);
+        if (FirstKill(leftMoves) >= 0) key[i] = 1;
     }
     return p.moves[PickLowest(p, n, key)];
 }
 
 // Levels 3 and 4 before the outcome is proven: a win at once, else the
 // fewest replies among the moves after which the opponent has no win at once.
-int Heuristic(Player& p, const Position& pos, int n) {
-    const Board& b = *p.board;
-    static thread_local std::uint16_t scratch[kMaxPlacements];
+int Heuristic(Player& p, int n) {
     static thread_local int key[kMaxPlacements];
     static thread_local int idx[kMaxPlacements];
-    for (int i = 0; i < n; ++i) {
-        key[i] = Replies(b, pos, p.moves[i]);
-        if (key[i] == 0) return p.moves[i];
-    }
+    ListMoves(*p.board, n, p.moves, openMoves);
+    if (const int k = FirstKill(openMoves); k >= 0) return p.moves[k];
+    CountReplies(openMoves, key);
     // The opponent's kills are looked for among the likeliest moves only:
     // a full check of every move costs too much on an open board.
     for (int i = 0; i < n; ++i) idx[i] = i;
@@ -95,9 +127,8 @@
     const int look = n > kOpenBoard ? 0 : std::min(n, 60);
     for (int j = 0; j < look; ++j) {
         const int i = idx[j];
-        Position child = pos;
-        DoMove(b, child, p.moves[i]);
-        if (HasKill(b, child, scratch)) key[i] += 1 << 16;
+        MovesAfter(openMoves, i, leftMoves);
+        if (FirstKill(leftMoves) >= 0) key[i] += 1 << 16;
     }
     for (int j = look; j < n; ++j) key[idx[j]] += 1 << 15;  // unchecked
     return p.moves[PickLowest(p, n, key)];
@@ -142,16 +173,17 @@
     const int n = GenerateMoves(b, pos, p.moves);
     if (n == 0) return -1;
     if (p.level <= 1) {
-        if (const int k = Kill(b, pos, n, p.moves); k >= 0) return k;
+        ListMoves(b, n, p.moves, openMoves);
+        if (const int k = FirstKill(openMoves); k >= 0) return p.moves[k];
         return p.moves[Next(p) % static_cast<unsigned>(n)];
     }
-    if (p.level == 2) return SafeRandom(p, pos, n);
+    if (p.level == 2) return SafeRandom(p, n);
     if (p.level == 3) {
         if (PoolCount(pos) <= kLevel3Exact) {
             const Result r = Solve(*p.searchers[0], pos, Budget(kLevel3Nodes, kLevel3Seconds, limits));
             if (r.value != kUnknown) return r.best;
         }
-        return Heuristic(p, pos, n);
+        return Heuristic(p, n);
     }
     const Advice a = BestAdvice(p, pos, limits);
     return a.move;
@@ -173,7 +205,7 @@
         return a;
     }
     // Unproven: the heuristic.
-    a.move = Heuristic(p, pos, n);
+    a.move = Heuristic(p, n);
     return a;
 }
 
